The quotes benchmark always measures a list of 10,000 quotes and an editor with 300 lines, so checking how the figures grow with size means changing the source and rebuilding. Let a run choose both sizes through the environment: TEKLIF_SAYISI for quotes (100 to 100000) and TEKLIF_KALEM_SAYISI for editor lines (2 to 5000). Unset, the sizes and the generated data stay as today. An unusable value should be reported on stderr and the default used. At any allowed size the reply must hold distinct ids out of list order, and the output should state the sizes used.

The two sizes are `constexpr int kTeklif = 10000` and `constexpr int kKalem = 300`, so a binary can answer only for those two points. A benchmark like this is also useful for seeing how a cost grows: whether the first frame stays flat while the decode scales, or whether an editor reorder gets worse with more lines. Today that needs a changed constant and a rebuild for every point.

The least intrusive way is to keep the names `kTeklif` and `kKalem` and initialise them from the environment as plain `const int`. Code that reads them at run time then follows the chosen size without being touched. The alternative is to register each benchmark with a range of arguments, but the reply text is made once, before any timing, and a range would need one reply per size. It would also change the benchmark names and lengthen the default run. An environment variable leaves the default run as it is.

Both variables need the same reading rule, so I put it in one helper, `ortamBoyutu`. An unset or empty variable gives the default silently. A value that is not an integer, or lies outside the bounds, gives the default and a line on stderr with the variable's name, the accepted range and the size used instead. Falling back silently would be worse, because someone could compare two runs believing that their sizes differ.

The id formula is the part that does not generalise by itself. `(i * 7919) % kTeklif + 1` gives each id once only when 7919 and the count share no factor. With 10000 they share none. With a count of 15838, which is twice 7919, the products modulo the count alternate between 7919 and 0, so the whole reply would contain only the ids 7920 and 1. There is a quieter problem too: when the count divides 7920, the step is congruent to minus one. With 720 quotes the ids come as 720, 719, 718 and so on, which is exactly the highest-first order the page wants, so ordering would be measured on sorted input and the comment above the loop would be false.

For those two groups of counts I use 7907 as the step instead. It is also prime, and no allowed count is a multiple of both primes, since their product is above 62 million. With 15838 quotes each id then comes once. With 720 quotes the first ids are 708 and 695, so the reply is no longer sorted. For 10000 the condition is false, the step stays 7919, and the first id is still 7920, so default figures remain comparable with earlier ones.

The bounds follow from the same arithmetic. At 100000 quotes the largest product is 791,900,000, which fits in an `int`, so the formula needs no wider type. The lower bound of 100 excludes tiny counts such as 12, where 7907 would also be congruent to minus one and give sorted ids again. The editor needs at least two lines, because moving the only line to the end is not a move. Its upper limit of 5000 is a judgement: the editor probably builds its rows eagerly, and a very large value would mostly measure whether it loads before the wait runs out.

A chosen size is of little use if the output does not record it. The counters written by `bench::Oran` hold only times, ratios and CPU figures, with no count. Rather than add a counter to each benchmark, I put both sizes in the run's context with `benchmark::AddCustomContext`, once, after `benchmark::Initialize`. They then go out with the rest of the context information and apply to every benchmark in the run. This call needs a reasonably recent Google Benchmark, which a code base at this language level probably has, but the build should confirm it.

Two comments need care. The file header has to document the variables and their ranges, and the comment on `editorAc` says 300 lines, which is no longer always true. As for checks, a run without the variables should show 10000 and 300 in its context. Runs with 15838 and 720 quotes should each give a reply with every id from 1 to the count exactly once and not in descending order, and a value such as `abc` or 50 for the quotes should print the message and use 10000.

@@ -3,6 +3,11 @@
 // the page's thread). The quote editor with 300 lines (1280x800):
 // a reorder to the repainted rows and totals, and a line's new quantity (as the line dialog hands
 // it back) to the repainted totals.
+//
+// These sizes are the defaults; a run can set its own, to see how the figures grow with them:
+//   TEKLIF_SAYISI=<n>        quotes in the list, 100 to 100000
+//   TEKLIF_KALEM_SAYISI=<n>  lines in the editor, 2 to 5000
+// The sizes used stand in the context the benchmark prints ("teklif", "kalem").
 #include <QMenu>  // the list page's row menu is held by a pointer that needs the whole type
 
 #include "../oran.h"
@@ -40,8 +45,22 @@
 
 namespace {
 
-constexpr int kTeklif = 10000;
-constexpr int kKalem = 300;
+// The size an environment variable gives, `varsayilan` when it is unset or empty. A value that is
+// no integer or lies outside enAz..enCok is told on stderr and the default is used.
+int ortamBoyutu(const char* ad, int varsayilan, int enAz, int enCok)
+{
+    if (qEnvironmentVariableIsEmpty(ad)) return varsayilan;
+    bool tamam = false;
+    const int n = qEnvironmentVariableIntValue(ad, &tamam);
+    if (tamam && n >= enAz && n <= enCok) return n;
+    std::fprintf(stderr, "%s must be an integer from %d to %d; using %d\n", ad, enAz, enCok, varsayilan);
+    return varsayilan;
+}
+
+// The upper bound of the quotes keeps listeYaniti's id products within int; the editor needs two
+// lines for a move to move anything.
+const int kTeklif = ortamBoyutu("TEKLIF_SAYISI", 10000, 100, 100000);
+const int kKalem = ortamBoyutu("TEKLIF_KALEM_SAYISI", 300, 2, 5000);
 
 Navigator* nav = nullptr;
 
@@ -50,8 +69,12 @@
     const char* adlar[] = {"Yıldız Gıda", "Ege Mermer", "Çağlar Tekstil", "Öztürk İnşaat", "Kapadokya Turizm", "Şahin Otomotiv"};
     QJsonArray a;
     // The server's order is not the list's: the page puts the highest id first.
+    // Each id from 1 to kTeklif comes once. A step of 7919 would repeat ids when it divides the
+    // count, and would give the list's own order when the count divides 7920: another prime then.
+    const bool baskaAdim = kTeklif % 7919 == 0 || 7920 % kTeklif == 0;
+    const int adim = baskaAdim ? 7907 : 7919;
     for (int i = 1; i <= kTeklif; ++i) {
-        const int id = (i * 7919) % kTeklif + 1;
+        const int id = (i * adim) % kTeklif + 1;
         a.append(QJsonObject{{"id", id},
                              {"musteriId", id % 300},
                              {"musteriAdi", QStringLiteral("%1 %2").arg(QString::fromUtf8(adlar[id % 6])).arg(id)},
@@ -313,7 +336,7 @@
 
 TeklifEkleGuncelle* editor = nullptr;
 
-// The editor with its 300 lines, loaded as the list opens it, on top at 1280x800.
+// The editor with its kKalem lines, loaded as the list opens it, on top at 1280x800.
 bool editorAc()
 {
     if (editor) return true;
@@ -391,6 +414,9 @@
 
     yanit();  // the reply is made once, before any timing
     benchmark::Initialize(&argc, argv);
+    // The sizes of this run, beside the figures they belong to.
+    benchmark::AddCustomContext("teklif", std::to_string(kTeklif));
+    benchmark::AddCustomContext("kalem", std::to_string(kKalem));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s.stop();
